The online update tests take the market services down together: one failing route for "/" makes every path answer 503. Nothing in those cases shows what happens when a single source fails while the others still answer, which is the more likely outage in practice. Please cover the full update with only the Tesouro down, only the Selic and CDI series down, and only the quotes down. Each case should pin which messages, errors and lot updates survive, so that a failure in one source cannot silently stop the rest.

The outage cases describe a service that is down by writing a route literal with the path "/", status 503 and an empty body. Since "/" catches every path, the indicators, the Tesouro and the quotes all fail in the same run. That is a good test of a total outage, but it says nothing about independence: an update that gave up at the first failing source could look much the same as one that tried each source and reported each failure.

The other set-up is `rotas_completas`, where the sources have sample answers. Its one failing entry is `/tesouro/falha.csv` with status 500, which is a single bad file inside a Tesouro that otherwise works, not a source that is down. The middle ground is missing, namely one whole service failing while its neighbours answer normally.

I want that middle ground to be derived from the complete set and not written out again for each case. Three hand-made route lists would repeat the same sample files, and they would drift apart as soon as a route is added to one of them. So `rotas_com_queda_de` takes a path prefix, starts from `rotas_completas`, and replaces each entry whose `caminho` begins with that prefix by a failing one. The remaining entries keep their files and their query limits.

With the prefix "/ckan/", the entry for `/ckan/api/3/action/package_show` stops pointing to `tesouro_pacote.json` and answers 503, while the two `/dados/serie/` entries still serve `bcb_1178.json` and `bcb_12.json`. With "/dados/serie/" it is the reverse: both series answer 503 and the package description is intact. With "/v8/", the PETR4 and MXRF11 entries both fail. The MXRF11 entry also loses its `events=div` limit, which is right, because a service that is down does not answer dividend requests either.

I considered adding a "/" entry with status 503 at the end of a shorter list instead. That would depend on how the test server chooses between overlapping routes, which I would have to check in its script. Replacing entries in place introduces no new overlap, so the result does not rest on the order of the list.

The failing route itself deserves one definition, because the same three-field literal already appears in three tests and, with status 500, in `rotas_completas`. `rota_com_falha` builds it with 503 as the default status and accepts another one, so the bad CSV file keeps its 500. For the path "/", it yields the same object as the literal does today, so the existing outage tests send the server the same routes and keep all their checks.

The first new case takes down the Tesouro package. The update should still return the Selic and CDI messages, and its error list should hold exactly the text that the existing tests expect for a Tesouro answering 503, including the host of the local server. There is no Tesouro message in this case, since a failed download goes to the errors. The two lots should both be updated: PETR4 to a quote of 31.2, and the CDB to about 1106.50. That last value is the sharper check, because it needs the CDI fetched in the same run and so shows that the indicators are applied as well as announced.

The second case takes down both series. The indicator failures stay among the messages, and the existing total outage already expects two messages in that situation, so with the Tesouro working I expect three. The first begins with "Selic não atualizada: " and the third is the count of four titles. I only test the beginning of the first text, because the rest depends on the network error. I store a Selic of 13.25 beforehand, a number different from the 14.90 of the sample, so the final read distinguishes a value that was kept from one that was fetched or reset to zero.

In that second case the CDB is still counted as updated, which makes two lots. The test with the refusing trigger supports this: there the services are all down, and yet the CDB recalculation gets as far as the write. I do not assert the CDB's value here, because without a CDI it depends on how the estimate treats a missing indicator, and that is a separate question from whether one source blocks another.

The third case takes down the quotes. All three messages should be the normal ones, the error list should have a single entry beginning with "PETR4: ", and one lot should be updated, namely the CDB at about 1106.50. I leave the rest of the error text open, since a 503 and an empty answer may well be worded differently, and the point is that the failure is attached to the right lot. The check on the list's size comes first as an `ASSERT`, so that reading the first entry is safe.

The three cases share one small set-up, `adicionar_acao_e_cdb`, because the choice of lots matters: one is valued by its quote and the other by the CDI, so each outage reaches a different part of the pair. A Tesouro lot would also be interesting, but it would bring the title matching and the contents of the cache into cases that are about isolation between sources. Two lots are enough to tell the sources apart.

One detail to respect is that an empty prefix would match every path, because `rfind` with an empty text at position 0 returns 0. That would turn the helper into a total outage, which `rota_com_falha("/")` already expresses more directly, so the three callers always pass a real prefix. No production behaviour changes, and the expected numbers rest on the sample files that the suite already uses.

@@ -45,10 +45,36 @@
         return json::array({rota("/dados/serie/bcdata.sgs.1178/", "bcb_1178.json"),
                             rota("/dados/serie/bcdata.sgs.12/", "bcb_12.json"),
                             rota("/ckan/api/3/action/package_show", "tesouro_pacote.json"),
-                            {{"caminho", "/tesouro/falha.csv"}, {"status", 500}, {"corpo", ""}},
+                            rota_com_falha("/tesouro/falha.csv", 500),
                             rota("/tesouro/download/", "tesouro_titulos.csv"),
                             rota("/v8/finance/chart/PETR4.SA", "yahoo_preco.json"),
                             rota("/v8/finance/chart/MXRF11.SA", "yahoo_dividendos.json", "events=div")});
+    }
+    // Describes an answer with an error status and no body, as a service that is down gives.
+    static json rota_com_falha(std::string caminho, int status = 503) {
+        return {{"caminho", std::move(caminho)}, {"status", status}, {"corpo", ""}};
+    }
+    // The complete routes with one service down: the paths beginning with prefixo answer 503 and
+    // the others keep their sample files.
+    static json rotas_com_queda_de(const std::string& prefixo) {
+        json rotas = rotas_completas();
+        for (auto& r : rotas) {
+            const auto caminho = r["caminho"].get<std::string>();
+            if (caminho.rfind(prefixo, 0) == 0) r = rota_com_falha(caminho);
+        }
+        return rotas;
+    }
+    // One lot valued by its quote and one valued by the CDI, so that each outage reaches a
+    // different part of the pair.
+    void adicionar_acao_e_cdb() {
+        banco->adicionar_investimento({.tipo = "Ação BR",
+                                       .nome = "Petro",
+                                       .ticker = "PETR4",
+                                       .quantidade = 10,
+                                       .preco_medio = 30,
+                                       .data_aplicacao = "2026-01-02"});
+        banco->adicionar_investimento(
+            {.tipo = "CDB", .nome = "CDB", .valor_aplicado = 1000, .taxa_anual = 100, .data_aplicacao = "2025-03-10"});
     }
     // A static inline member is defined right here, and the pointer lets the suite hooks decide
     // when the server is created and destroyed.
@@ -145,7 +171,7 @@
     // still counted at the end.
     EXPECT_EQ(banco->salvar_tesouro_cache({}), 0);
     // A route for "/" catches every path, so all the services answer 503 at once.
-    servidor_->rotas(json::array({{{"caminho", "/"}, {"status", 503}, {"corpo", ""}}}));
+    servidor_->rotas(json::array({rota_com_falha("/")}));
     const auto r = banco->atualizar_investimentos_online();
     ASSERT_EQ(r.mensagens.size(), 2u);
     // rfind with position 0 tests only the beginning of the text; the rest depends on the network
@@ -157,6 +183,46 @@
     EXPECT_EQ(r.erros[0], "Tesouro Direto: O serviço " + servidor_->host() + " respondeu HTTP 503.");
     // The old title survives the failed download, so lots can still be matched against it.
     EXPECT_EQ(banco->listar_tesouro_cache().size(), 1u);
+}
+
+TEST_F(Online, SoOTesouroForaDoAr) {
+    servidor_->rotas(rotas_com_queda_de("/ckan/"));
+    adicionar_acao_e_cdb();
+    const auto r = banco->atualizar_investimentos_online();
+    EXPECT_EQ(r.mensagens, (std::vector<std::string>{"Selic: 14.90% a.a.", "CDI estimado: 10.65% a.a."}));
+    EXPECT_EQ(r.erros,
+              (std::vector<std::string>{"Tesouro Direto: O serviço " + servidor_->host() + " respondeu HTTP 503."}));
+    EXPECT_EQ(r.atualizados, 2);
+    EXPECT_DOUBLE_EQ(banco->aplicacoes_investimento("Ação BR", "PETR4", "").at(0).cotacao_atual, 31.2);
+    // This value needs the CDI fetched in the same run.
+    EXPECT_NEAR(banco->lotes_investimento_fifo("CDB", "", "CDB").at(0).valor_atual, 1106.50, 0.01);
+}
+
+TEST_F(Online, SoOsIndicadoresForaDoAr) {
+    // Different from the 14.90 of the sample file, to tell a kept value from a fetched one.
+    banco->set_indicador("selic_anual", 13.25);
+    servidor_->rotas(rotas_com_queda_de("/dados/serie/"));
+    adicionar_acao_e_cdb();
+    const auto r = banco->atualizar_investimentos_online();
+    ASSERT_EQ(r.mensagens.size(), 3u);
+    EXPECT_EQ(r.mensagens[0].rfind("Selic não atualizada: ", 0), 0u) << r.mensagens[0];
+    EXPECT_EQ(r.mensagens[2], "Tesouro Direto: 4 títulos em cache");
+    EXPECT_TRUE(r.erros.empty());
+    EXPECT_EQ(r.atualizados, 2);
+    EXPECT_DOUBLE_EQ(banco->get_indicador("selic_anual"), 13.25);
+    EXPECT_DOUBLE_EQ(banco->aplicacoes_investimento("Ação BR", "PETR4", "").at(0).cotacao_atual, 31.2);
+}
+
+TEST_F(Online, SoAsCotacoesForaDoAr) {
+    servidor_->rotas(rotas_com_queda_de("/v8/"));
+    adicionar_acao_e_cdb();
+    const auto r = banco->atualizar_investimentos_online();
+    EXPECT_EQ(r.mensagens, (std::vector<std::string>{"Selic: 14.90% a.a.", "CDI estimado: 10.65% a.a.",
+                                                     "Tesouro Direto: 4 títulos em cache"}));
+    ASSERT_EQ(r.erros.size(), 1u);
+    EXPECT_EQ(r.erros[0].rfind("PETR4: ", 0), 0u) << r.erros[0];
+    EXPECT_EQ(r.atualizados, 1);  // só o CDB, que não depende de cotação
+    EXPECT_NEAR(banco->lotes_investimento_fifo("CDB", "", "CDB").at(0).valor_atual, 1106.50, 0.01);
 }
 
 TEST_F(Online, FalhaDaLojaNumLoteNaoChegaEmInglesAListaDeErros) {
@@ -172,7 +238,7 @@
     // that is easy to look for in the log.
     sql("CREATE TRIGGER sem_estimativa BEFORE UPDATE OF rendimento_bruto_estimado ON investimentos "
         "BEGIN SELECT RAISE(ABORT, 'estimativa recusada'); END");
-    servidor_->rotas(json::array({{{"caminho", "/"}, {"status", 503}, {"corpo", ""}}}));
+    servidor_->rotas(json::array({rota_com_falha("/")}));
     const auto r = banco->atualizar_investimentos_online();
     EXPECT_EQ(r.erros,
               (std::vector<std::string>{"Tesouro Direto: O serviço " + servidor_->host() + " respondeu HTTP 503.",
@@ -199,7 +265,7 @@
     EXPECT_EQ(banco->listar_tesouro_cache().size(), 4u);
 
     // Fora do ar: o Tesouro avisa com ErroRede e o cache fica; os indicadores guardados ficam.
-    servidor_->rotas(json::array({{{"caminho", "/"}, {"status", 503}, {"corpo", ""}}}));
+    servidor_->rotas(json::array({rota_com_falha("/")}));
     // Called directly, the Tesouro download throws and the caller has to handle it. The full
     // update turns the same failure into a line in its errors.
     EXPECT_THROW(banco->buscar_tesouro_online_e_salvar(), ErroRede);
